In the SMTP client step tests, a fresh conversation state silently loses the recording of traces. `SetUp` connects `etat.tracer` to `traces`, but several tests then replace `etat` with a default one, and from that point nothing reaches `traces`. A reply wrongly swallowed as belonging to a cancelled step would go unnoticed there, because it looks like a success. Traces should be recorded for every fresh state and start empty with it. Accepted greetings and pipelined replies should be checked as not swallowed, and cancellation should be covered across several conversations in one test.

The weakness is in the fixture, not in the steps under test. `SetUp` assigns a lambda to `etat.tracer` that appends each text to `traces`. The tracer is a member of the state, so assigning `TEtatConversationSmtp{}` to `etat` replaces it along with everything else. The loop over the greeting cases does this on each pass, the EHLO part does it again before it sets `methodesAcceptees`, and the pipelining loop does it for both of its values.

The default state cannot know about the fixture's `traces`, so after such an assignment nothing the steps trace arrives there. The tests still pass because nothing after those resets looks at `traces`. That makes the loss easy to miss: someone who adds an assertion that no trace is present would get a check that passes whatever the steps do.

This matters because of what `Repondre` returns: the failure's text, or an empty string. An empty string therefore covers two different outcomes: the reply was accepted, or it was ignored because its step was cancelled. The trace "[Info] Message ignoré car la tâche est annulée" is what tells the two apart, and it is the one that gets lost.

Take a conversation where DATA is sent, the list is cancelled with `Annuler(false)`, and the server answers "554 Refus". If this runs after a plain `etat = TEtatConversationSmtp{}`, `Repondre` gives an empty string and `traces` receives nothing, so a count of ignored replies is 0. With the tracer put back, `Repondre` still gives an empty string, but `traces` holds the message once and the count is 1.

The smallest repair would be to repeat the lambda assignment after each reset. I don't want that, because the next person who writes a loop with a fresh state would forget it just as easily. Saving the old tracer and moving it into the new state has the same drawback. I prefer one fixture method, `Reinitialiser`, that builds the default state, installs the tracer and empties `traces`. `SetUp` calls it too, so the first conversation of a test and the later ones start from the same point.

Clearing `traces` belongs in that method. Once the tracer survives a reset, the texts of one conversation would otherwise pile up in the next, and the second cancelled conversation in a loop would count 2 instead of 1. A fresh state with old traces is a mix that no test wants.

For the assertions I count one message, through `ReponsesIgnorees`, rather than require `traces` to be empty. The steps may well trace other things during an ordinary greeting or reply, and a demand for silence would tie these tests to wording that has nothing to do with cancellation. The count compares whole texts, so it relies on the exact message. The cases that expect 1 guard that: if the wording changes, they fail, and the checks for 0 don't quietly become meaningless.

The checks for 0 go where an empty result is ambiguous. In the greeting loop, `Repondre` must return an empty string for each announcement, so I add that none was ignored, labelled with `c.nom`. In the pipelining loop the "250 OK" reply is in the same position, so it gets the same check, labelled with the value of `pipelining`. The 550 failure that follows needs nothing more, because its text carries the server's lines and so proves that they were read.

The EHLO part only needs the proper reset. Its `methodesAcceptees.set()` has to stay after the reset, as it is today, because `Reinitialiser` gives back a default state and would wipe it otherwise.

Then I want a test that pins the fixture's behaviour together with the cancellation rule. A table runs one DATA command through five conversations in a row: cancelled after sending, accepted with "354 Envoyez", refused with "554 Refus", cancelled before sending, and cancelled after sending once more. The expected counts are 1, 0, 0, 0 and 1. The first and last rows are the same on purpose: the last one fails if the tracer is lost between conversations, and also if earlier traces are kept.

The table also separates the two kinds of cancellation. A command that was never sent has no reply to wait for, so the list is over as soon as it is cancelled. A command that was sent still awaits its reply, so `GetTerminee` stays false until that reply comes. For the refused row I expect a non-empty failure text and no ignored reply, and I leave out the final `GetTerminee` check, because that row is about the failure being reported and not about how the list winds down.

A second test puts QUIT behind DATA and runs the conversation with and without cancellation. `Annuler(false)` should leave QUIT in place, unlike the `Annuler(true)` of a lost connection, so "QUIT" is sent in both runs and `etat.apresQuit` becomes true. Each pass begins by checking that `apresQuit` is false and `traces` is empty. The second pass is the interesting one, since the first has just set the flag. The count is read again after "221 Au revoir", because the goodbye must not be taken for a reply to a cancelled step.

There are lifetimes to respect. The lists and steps are built on `etat`, so a reset should not happen in the middle of a conversation. In each loop the list is local to the pass and `Reinitialiser` runs before it is built, so every list works with a state that is already complete. The lambda captures the fixture, which outlives the test body. The steps themselves need no change, and the checks already present keep their expectations.

@@ -14,8 +14,17 @@
 
 class TachesClientSmtp : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Reinitialiser(); }
+  // A fresh state for the next conversation, without the traces of the one
+  // before. The tracer is part of the state: each fresh state needs it again.
+  void Reinitialiser() {
+    etat = TEtatConversationSmtp{};
     etat.tracer = [this](const QString& t) { traces << t; };
+    traces.clear();
+  }
+  // How many replies cancelled steps have swallowed since the last fresh state.
+  qsizetype ReponsesIgnorees() const {
+    return traces.count(u"[Info] Message ignoré car la tâche est annulée"_qs);
   }
   // Gives the lines as the conversation does, each once it has asked
   // whether the steps are over; the failure's text, or empty.
@@ -47,19 +56,20 @@
       {"plusieurs lignes", {u"220-bienvenue\r\n"_qs, u"220 smtp\r\n"_qs}, true, u"EHLO poste.lycee.fr\r\n"_qs},
   };
   for (const Cas& c : cas) {
-    etat = TEtatConversationSmtp{};
+    Reinitialiser();
     TListeTachesClientSmtp liste(etat, false);
     liste.Ajouter(std::make_unique<TTacheAnnonceServeur>(etat));
     liste.Ajouter(std::make_unique<TTacheEhlo>(etat, u"poste.lycee.fr"_qs, false));
     EXPECT_TRUE(liste.GetMessageAEnvoyer().isEmpty()) << c.nom;
     EXPECT_TRUE(Repondre(liste, c.annonce).isEmpty()) << c.nom;
+    EXPECT_EQ(ReponsesIgnorees(), 0) << c.nom;
     EXPECT_EQ(etat.eSmtp, c.eSmtp) << c.nom;
     EXPECT_EQ(liste.GetMessageAEnvoyer(), c.commande) << c.nom;
     EXPECT_TRUE(liste.GetMessageAEnvoyer().isEmpty()) << c.nom;
   }
 
   // The capabilities of the reply; the step after STARTTLS is skipped without it.
-  etat = TEtatConversationSmtp{};
+  Reinitialiser();
   etat.methodesAcceptees.set();
   TTacheEhlo ehlo(etat, u"poste"_qs, false);
   EXPECT_TRUE(Repondre(ehlo, {u"250-smtp.lycee.fr\r\n"_qs, u"250-PIPELINING\r\n"_qs, u"250-AUTH LOGIN PLAIN\r\n"_qs,
@@ -81,7 +91,7 @@
 
 TEST_F(TachesClientSmtp, CommandesEnPipelineEtReponses) {
   for (const bool pipelining : {false, true}) {
-    etat = TEtatConversationSmtp{};
+    Reinitialiser();
     etat.capacites.pipelining = pipelining;
     TListeTachesClientSmtp liste(etat, true);
     liste.Ajouter(std::make_unique<TTacheSimpleClientSmtp>(etat, u"MAIL FROM:<a@x.fr>\r\n"_qs, u"250 "_qs));
@@ -93,6 +103,8 @@
       EXPECT_TRUE(liste.GetMessageAEnvoyer().isEmpty());
     }
     EXPECT_TRUE(Repondre(liste, {u"250 OK\r\n"_qs}).isEmpty());
+    // Accepted, not swallowed: both give an empty text.
+    EXPECT_EQ(ReponsesIgnorees(), 0) << pipelining;
     if (!pipelining) EXPECT_EQ(liste.GetMessageAEnvoyer(), u"RCPT TO:<b@x.fr>\r\n"_qs);
     // The failure carries the continuation lines before it.
     EXPECT_EQ(Repondre(liste, {u"550-Boite\r\n"_qs, u"550 inconnue\r\n"_qs}),
@@ -125,5 +137,59 @@
   EXPECT_TRUE(perdue.GetTerminee());
 }
 
+// Several conversations in turn: what a cancelled step swallows is traced in
+// each of them, and counted for that one alone.
+TEST_F(TachesClientSmtp, ReponsesIgnoreesParConversation) {
+  struct Cas {
+    const char* nom;
+    bool envoyee;
+    bool annulee;
+    QString reponse;
+    bool echec;
+    int ignorees;
+  };
+  const Cas cas[] = {
+      {"annulée après l'envoi", true, true, u"554 Refus\r\n"_qs, false, 1},
+      {"acceptée", true, false, u"354 Envoyez\r\n"_qs, false, 0},
+      {"refusée", true, false, u"554 Refus\r\n"_qs, true, 0},
+      {"annulée avant l'envoi", false, true, u"554 Refus\r\n"_qs, false, 0},
+      {"annulée de nouveau", true, true, u"554 Refus\r\n"_qs, false, 1},
+  };
+  for (const Cas& c : cas) {
+    Reinitialiser();
+    TListeTachesClientSmtp liste(etat, false);
+    liste.Ajouter(std::make_unique<TTacheSimpleClientSmtp>(etat, u"DATA\r\n"_qs, u"354 "_qs));
+    if (c.envoyee) EXPECT_EQ(liste.GetMessageAEnvoyer(), u"DATA\r\n"_qs) << c.nom;
+    if (c.annulee) liste.Annuler(false);
+    // A cancelled command awaits a reply only if it was sent.
+    EXPECT_EQ(liste.GetTerminee(), c.annulee && !c.envoyee) << c.nom;
+    EXPECT_EQ(Repondre(liste, {c.reponse}).isEmpty(), !c.echec) << c.nom;
+    EXPECT_EQ(ReponsesIgnorees(), c.ignorees) << c.nom;
+    if (!c.echec) EXPECT_TRUE(liste.GetTerminee()) << c.nom;
+  }
+}
+
+// QUIT follows DATA, cancelled or not, and leaves nothing to the next conversation.
+TEST_F(TachesClientSmtp, QuitParConversation) {
+  for (const bool annulee : {true, false}) {
+    Reinitialiser();
+    EXPECT_FALSE(etat.apresQuit) << annulee;
+    EXPECT_TRUE(traces.isEmpty()) << annulee;
+    TListeTachesClientSmtp liste(etat, false);
+    liste.Ajouter(std::make_unique<TTacheSimpleClientSmtp>(etat, u"DATA\r\n"_qs, u"354 "_qs));
+    liste.Ajouter(std::make_unique<TTacheQuit>(etat));
+    EXPECT_EQ(liste.GetMessageAEnvoyer(), u"DATA\r\n"_qs) << annulee;
+    if (annulee) liste.Annuler(false);
+    const QString reponse = annulee ? u"554 Refus\r\n"_qs : u"354 Envoyez\r\n"_qs;
+    EXPECT_TRUE(Repondre(liste, {reponse}).isEmpty()) << annulee;
+    EXPECT_EQ(ReponsesIgnorees(), annulee ? 1 : 0);
+    EXPECT_EQ(liste.GetMessageAEnvoyer(), u"QUIT\r\n"_qs) << annulee;
+    EXPECT_TRUE(etat.apresQuit) << annulee;
+    EXPECT_TRUE(Repondre(liste, {u"221 Au revoir\r\n"_qs}).isEmpty()) << annulee;
+    EXPECT_EQ(ReponsesIgnorees(), annulee ? 1 : 0);
+    EXPECT_TRUE(liste.GetTerminee()) << annulee;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
